SyncFixture cannot deal with a player that the server has removed. A test that makes a player with Spawned and then runs a frame that kicks it can no longer ask SentTo what that player was sent, or deliver a late on-foot or aim message from it, because the fixture asks the destroyed player object for its id. Let a player made by Spawned still be named in SentTo, SendOnFoot and SendAim after the server has removed it, for as long as the fixture lives. Results for players that are still present must not change.

SentTo, SendOnFoot and SendAim all take a CPlayer pointer, and all three need only one thing from it: the connection slot. Today each of them gets the slot by calling GetId on the pointer. That works while the player is in the server, but it makes the fixture depend on an object whose lifetime the server controls.

Sync tests are a natural place for that dependency to fail. Reporting health, armour, weapons or rounds that the server never granted marks a player for a kick, and a later frame probably carries the kick out and destroys the object. What the player was sent on the way out is then worth checking, and so is a sync message that arrives just after the removal. The recorder still has the sends and the handlers take a plain index, so only the step from pointer to slot is missing.

Take a player made with Spawned(0, "Runner", ...), removed during Frame, and then passed to SentTo(147, player). At present the comparison evaluates player->GetId() on a destroyed object. The result is undefined: it may happen to be 0, it may be another number that matches no send, or a sanitizer build may stop the test. With the slot kept by the fixture, the same call compares each send's nPlayerIndex with 0 and returns the 147 messages addressed to that slot.

The remedy is for Spawned to note the slot while the player is certainly alive, keyed by the pointer it is about to return. A member of SyncFixture would be the usual home for this, but that means changing the class declaration for something no test needs to know about. The tick already lives in the anonymous namespace as one value for the process, and the slots can sit beside it under the same rule that only one fixture is alive at a time. The opening comment has to say that the rule now covers both.

The noted slots must not be the first thing consulted. Once a player is destroyed, the allocator may give its address to the next one. Suppose the first player had slot 0 and a later one, added directly through the server rather than through Spawned, gets the same address in slot 3. A lookup that trusted the notes first would answer 0 for a live player in slot 3, where today's code answers 3. So SlotOf first looks for the pointer among the players the pool holds, and turns to the notes only when no held player matches.

For a live player this gives the same number as before. A player in slot 2 is found when the loop reaches index 2, and the function returns that player's own GetId, which is what the three callers use now. A newcomer made by Spawned at a reused address is also safe, because assigning through the map's index operator replaces the old entry.

Null needs some care in that loop. Spawned returns nullptr when Add fails, and an empty slot in the pool reads as null as well. A bare comparison of the two would match a null argument to the first empty slot, and the test would quietly carry on with the wrong one. The loop therefore compares only slots that hold a player, so a null argument still reaches the final GetId call and fails there as it does today.

That final call also serves a player that was added without Spawned and that the pool does not return, which may be the case for one already marked for deletion. It is still a live object at that point, so asking it directly remains correct. The comment on SlotOf states the condition: a player not made by Spawned must still exist.

The lookup uses a pointer to a destroyed object only as an address, for equality and as a map key, and never reads through it. Strictly, the standard leaves the use of such a pointer value to the implementation, but on the platforms this server builds for it is an ordinary number. The alternative is to have tests pass slot numbers, which would alter the signatures of three functions that existing tests call with pointers.

The answer is per slot, not per person. If another player later takes slot 0, SentTo for the departed one also includes what was sent to the newcomer, just as SentTo for a newcomer already includes what its predecessor in the slot was sent. A late SendOnFoot likewise goes to whoever holds the slot, since the handler receives only an index. How the handlers treat an index with no player still has to be checked, though they probably ignore it, as a connection that has not joined could send the same message.

The destructor has to forget the slots, or the next fixture would start with addresses from a server that is gone. Clearing them right after the server is destroyed keeps the tick source as the last thing released, as the comment there says. A test should pin down three things: SentTo finds the sends of a kicked player after the frame that removes it, a late SendOnFoot from that player does no harm, and a live player that reuses the address gets its own slot.

@@ -1,10 +1,14 @@
 /*
  * Drives a player server on a tick held in this file and feeds it sync messages by calling their
  * handlers directly, with no client in between. Advance moves the tick, Frame runs the server at
- * it, and SentTo picks out what one player was sent. The tick is one value for the whole process,
- * so two fixtures alive at once would disturb each other.
+ * it, and SentTo picks out what one player was sent. A player made by Spawned can still be named
+ * in the calls that send and in SentTo after the server has removed it, because its slot is kept
+ * here. The tick and these slots are held once for the whole process, so two fixtures alive at
+ * once would disturb each other.
  */
 #include "tests/players/sync_fixture.h"
+
+#include <unordered_map>
 
 #include "platform/ticks.h"
 #include "server/core/sync_handlers.h"
@@ -17,6 +21,30 @@
 
 uint32_t SyncTick() {
     return g_nSyncTick;
+}
+
+// The slot of every player that Spawned made, by the player's address. The address is only ever
+// compared, never read through, so an entry stays usable once its player is gone.
+std::unordered_map<const CPlayer*, int> g_SpawnedSlots;
+
+// The connection slot of the player, which may have left the server if Spawned made it; any other
+// player must still exist.
+int SlotOf(CPlayerPool* pool, const CPlayer* player) {
+    // The players still present come first: one of them may have been given the address of a
+    // player that left, and then the kept slot is the wrong one.
+    for (int32_t i = 0; i < kMaxPlayers; i++) {
+        // An empty slot is passed over, so that a null player does not match it.
+        if (CPlayer* held = pool->Get(i)) {
+            if (held == player) {
+                return held->GetId();
+            }
+        }
+    }
+    auto kept = g_SpawnedSlots.find(player);
+    if (kept != g_SpawnedSlots.end()) {
+        return kept->second;
+    }
+    return player->GetId();
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
     // the test's tick.
     m_pSends.reset();
     m_pServer.reset();
+    // The next fixture's players may be given the same addresses.
+    g_SpawnedSlots.clear();
     PlatformSetTickSourceForTest(nullptr);
 }
 
@@ -44,6 +74,8 @@
     if (player == nullptr) {
         return nullptr;
     }
+    // Replaces the entry of an earlier player that had the same address.
+    g_SpawnedSlots[player] = player->GetId();
     player->SetSpawned();
     player->StorePosition(position.x, position.y, position.z);
     // Every player is refreshed, not just the new one, because those already placed must also come
@@ -79,20 +111,25 @@
 void SyncFixture::SendOnFoot(CPlayer* player, uint32_t acknowledged,
                              const OnFootSyncRecord& record) {
     Bytes payload = OnFootSyncPayload(acknowledged, record);
-    HandleOnFootSync(player->GetId(), 147, payload.data(),
+    // By slot, as the network does it: the message of a player that has left still arrives.
+    HandleOnFootSync(SlotOf(m_pServer->Pool(), player), 147, payload.data(),
                      static_cast<unsigned int>(payload.size()));
 }
 
 void SyncFixture::SendAim(CPlayer* player, uint32_t acknowledged, const OnFootSyncRecord& record,
                           const AimSyncRecord& aim) {
     Bytes payload = AimSyncPayload(acknowledged, record, aim);
-    HandleAimSync(player->GetId(), 148, payload.data(), static_cast<unsigned int>(payload.size()));
+    HandleAimSync(SlotOf(m_pServer->Pool(), player), 148, payload.data(),
+                  static_cast<unsigned int>(payload.size()));
 }
 
 std::vector<RecordedSend> SyncFixture::SentTo(int id, const CPlayer* player) const {
+    // The recorder knows slots only, so whatever else was sent to the same slot, before the
+    // player came or after it left, is among the answers.
+    const int slot = SlotOf(m_pServer->Pool(), player);
     std::vector<RecordedSend> sends;
     for (const RecordedSend& send : m_pSends->Of(id)) {
-        if (send.nPlayerIndex == player->GetId()) {
+        if (send.nPlayerIndex == slot) {
             sends.push_back(send);
         }
     }
